The child process that unloads the DLL while a channel polls decides whether a thread was left behind by listing its own threads. When the system does not deliver that list, the child treats it as a process without threads. A failed listing after the unload therefore counts as success, and a failed one before the load is blamed on a thread that did not end. The child should report an unavailable or incomplete thread list as an outcome of its own, explained in the test's failure message, so that a pass really means the threads were counted.

The unload check rests on `ThreadIds`, which takes a toolhelp snapshot and collects the ids that belong to the current process. If `CreateToolhelp32Snapshot` returns `INVALID_HANDLE_VALUE`, the function returns the set as it stands at that point, which is empty. If the walk itself ends early, the function returns whatever was collected so far. In both cases the caller gets an ordinary set and has no way to tell that it is not the truth.

The harm is worst at the end of `FreeAndCountThreads`. There the child computes `now` from `ThreadIds().size()` and returns `kChildDone` when `now <= before.size()`. Suppose `before` holds four ids, a thread of the DLL for which `OpenThread` gave no handle survives the unload, and the last snapshot fails. Then `now` is 0, the comparison `0 <= 4` holds, and the child returns `kChildDone`, which is 7 and the value the test expects. The check passes exactly when it has counted nothing.

A failure at the start goes wrong in the other direction. With `before` empty, `AddNewThreads` regards each thread of the process as new, including the one that runs the child. The child then opens a handle to its own thread and waits for it, which can only time out, so the result is exit code 3. The message for 3 says that a thread did not end, which points at the library although only the listing failed.

There is also a case in between. If the listing fails inside `AddNewThreads`, no handle is collected, so the child does not wait for the polling thread at all. The final count may still catch a leftover thread, but the child has then skipped the wait that the test is about, and a thread that is merely slow to end could show up as code 4. So I want a failed listing to be remembered wherever it happens, not only at the last count.

The cause is that an empty set stands for two things, so the fix belongs in the return type. I make `ThreadIds` return a `bool` and fill a set passed by reference, which is the form `AddNewThreads` already uses for its `handles` and `seen`. The alternative is to keep the signature and test for an empty set in the callers. That would cover the failed snapshot but not a walk that breaks off after a few entries, and each caller would have to remember the rule.

For the walk I use two conditions. `Thread32First` and `Thread32Next` report the normal end of the list with `ERROR_NO_MORE_FILES`, so any other last error means that the list is cut short. I have to read `GetLastError` directly after the loop, before `CloseHandle` gets a chance to change it. The second condition is that the calling thread is in the set. It is certainly running, so a list without it cannot be right, and this also covers a snapshot that reports a normal end but contains no thread of this process.

In the child, a failed first listing ends the run at once with code 5, before the DLL is loaded, because nothing that follows could be compared with it. The later listings are different. I keep their result in `listed` and carry on, so that the codes 1, 2 and 3 still take precedence. Those report something the child has actually observed: polling that did not start, a DLL that stayed loaded, or a handle that was not signalled in time. Only when none of them applies does `listed` decide, together with the last call of `ThreadIds`.

With the same numbers as before, the result changes as follows. Four ids before the load and a failed snapshot after the unload now give 5 instead of 7, and the test fails with a text that says the threads could not be listed. A failed snapshot before the load gives 5 immediately instead of 3 after a wait. When the listings succeed, four ids before and four after still give 7, and four before and five after still give 4, since the comparison itself is unchanged.

Inside the waiting loop the result has to be combined with the earlier one, so that a good listing in a later round does not erase a bad one. I therefore call `AddNewThreads` first and put `&& listed` after it. In the opposite order, short-circuit evaluation would skip the call once `listed` is false, and any threads still to be waited for would not be collected.

Code 5 is free in this function, and `RunChild` hands the child's exit code through as it is, so the expectation against `kChildDone` needs no change. What does need to change is the text beside that expectation and the comment that lists the exit codes, because a bare 5 in a failure would mean nothing to the reader. I do not see a reasonable way to force a snapshot failure from a test, so I add no case for it. The existing rounds, right after the start and while busy, pin down that a healthy listing still leads to `kChildDone`.

@@ -39,46 +39,58 @@
     return lib && StartPollingIn(lib, 5, com, waitForPage);
 }
 
-// The ids of this process's threads.
-std::set<DWORD> ThreadIds()
-{
-    std::set<DWORD> ids;
+// Puts the ids of this process's threads in `ids`. False when the system gave no complete
+// list, which must not be taken for a process with few threads or none.
+bool ThreadIds(std::set<DWORD> &ids)
+{
+    ids.clear();
     HANDLE snap = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
     if (snap == INVALID_HANDLE_VALUE)
-        return ids;
+        return false;
     THREADENTRY32 te{};
     te.dwSize = sizeof te;
     for (BOOL more = Thread32First(snap, &te); more; more = Thread32Next(snap, &te)) {
         if (te.th32OwnerProcessID == GetCurrentProcessId())
             ids.insert(te.th32ThreadID);
     }
+    // Any other error cut the walk short. The calling thread runs, so it must be listed.
+    const bool complete = GetLastError() == ERROR_NO_MORE_FILES;
     CloseHandle(snap);
-    return ids;
-}
-
-// Handles of the threads that are not in `before`, to wait for their end.
-void AddNewThreads(const std::set<DWORD> &before, std::vector<HANDLE> &handles, std::set<DWORD> &seen)
-{
-    for (DWORD id : ThreadIds()) {
+    return complete && ids.count(GetCurrentThreadId()) != 0;
+}
+
+// Handles of the threads that are not in `before`, to wait for their end. False when the
+// threads could not be listed; no handle is added then.
+bool AddNewThreads(const std::set<DWORD> &before, std::vector<HANDLE> &handles, std::set<DWORD> &seen)
+{
+    std::set<DWORD> current;
+    if (!ThreadIds(current))
+        return false;
+    for (DWORD id : current) {
         if (before.count(id) || !seen.insert(id).second)
             continue;
         if (HANDLE h = OpenThread(SYNCHRONIZE, FALSE, id))
             handles.push_back(h);
     }
+    return true;
 }
 
 // Child: load, poll and unload, right after StartPolling (`busy` false) or once the thread
 // is busy with the line. Every thread the load started must end, leaving as many threads as
 // before the load. Exit codes: 1 polling did not start, 2 the DLL stayed loaded, 3 a thread
-// did not end, 4 more threads than before the load.
+// did not end, 4 more threads than before the load, 5 the threads could not be listed, so
+// nothing is known about them.
 int FreeAndCountThreads(bool busy)
 {
-    const std::set<DWORD> before = ThreadIds();
+    std::set<DWORD> before;
+    if (!ThreadIds(before))
+        return 5;
     std::vector<HANDLE> started;
     std::set<DWORD> seen;
     HMODULE lib = nullptr;
     const bool polling = LoadAndPoll(lib, wintest::SimulatorPort(), busy);
-    AddNewThreads(before, started, seen);
+    // A failed listing is reported at the end, after what the child has seen for certain.
+    bool listed = AddNewThreads(before, started, seen);
     if (!polling)
         return 1;
     const DWORD t0 = GetTickCount();
@@ -95,13 +107,16 @@
             CloseHandle(h);
         }
         started.clear();
-        AddNewThreads(before, started, seen);
+        listed = AddNewThreads(before, started, seen) && listed;
     }
     for (HANDLE h : started)
         CloseHandle(h);
     if (!ended)
         return 3;
-    const size_t now = ThreadIds().size();
+    std::set<DWORD> after;
+    if (!ThreadIds(after) || !listed)
+        return 5;
+    const size_t now = after.size();
     std::fprintf(stderr, "child: %zu threads before the load, %zu after the unload\n", before.size(), now);
     std::fflush(stderr);
     return now <= before.size() ? kChildDone : 4;
@@ -191,7 +206,8 @@
             SCOPED_TRACE(mode);
             EXPECT_EQ(RunChild(mode), kChildDone)
                 << "-1: FreeLibrary or the exit hung (or crashed); 1: polling did not start; 2: the DLL stayed"
-                   " loaded; 3: a thread did not end; 4: more threads than before the load";
+                   " loaded; 3: a thread did not end; 4: more threads than before the load; 5: the threads"
+                   " could not be listed";
         }
     }
 }
